On a HiDPI screen, the placeholder picture of a book's first page looks blurry. It is drawn with one pixel per logical pixel and then enlarged, so the page visibly sharpens when the reader draws its own. The picture should be as sharp as the display's scale factor allows, while keeping its place and size in the window. On a display at scale 1 it should look as it does now.

The worker thread draws the first page into a cairo image surface of exactly `box.width` by `box.height`. That box comes from `FirstPagePlacement::Place`, which works from the view size that `Start` puts into the `Job`, and those are GTK widget sizes, so they are logical pixels. On a display with a scale factor of 2, each logical pixel covers four device pixels, and GTK has to stretch the texture to fill them. Nothing in `Job` tells the worker about the display's scale, so it cannot do better today.

I want the worker to know the scale factor and to multiply only the raster dimensions by it. The alternative of passing an already scaled view size in `viewWidth` and `viewHeight` is tempting because `Render` would hardly change, but it would be wrong. `Place` subtracts the reader's bars, which are fixed at 50 and 48 CSS pixels, so a doubled view could give a box that is not exactly twice the size of the one used to position the picture. Layout therefore stays in logical pixels, and only the surface, the cairo scale, the byte count and the texture size use device pixels.

Take a page of 600 by 800 points placed in a box of 600 by 800. At scale 2 the present code makes a 600 by 800 surface with a cairo scale of 1.0, which is 1,920,000 bytes at a stride of 2400. With the new code the surface is 1200 by 1600, the cairo scale is 2.0, and at a stride of 4800 the buffer holds 7,680,000 bytes. At scale 1 both versions produce the same 600 by 800 surface. The height passed to `g_bytes_new_with_free_func` has to grow together with the surface, because otherwise the texture would be given too few bytes for its declared size.

The scale has to be read in `Start`, on the main thread, because GTK widgets must not be queried from the worker. `gtk_widget_get_scale_factor` returns an integer, so under fractional scaling the picture is probably drawn somewhat larger than needed and scaled down, which still looks better than enlarging it. If the window moves to a monitor with another scale after that, the picture keeps its resolution, which is acceptable for something this short-lived. The larger raster costs four times the memory at scale 2 and takes longer to draw, so the drawing time on slow pages still has to be checked. If cairo cannot create the surface, the existing status check already leaves the texture empty and the task returns null.

A test should pin down that, for the same view and page, scale 2 gives a texture twice as wide and twice as high as scale 1, and that scale 1 gives exactly the box's size. It should also confirm that the on-screen rectangle does not depend on the scale, since the texture's own size must not leak into the layout.

@@ -35,6 +35,8 @@
     std::string fileUrl;
     double viewWidth = 0;
     double viewHeight = 0;
+    // Device pixels to one logical pixel of the view, each way.
+    int scale = 1;
     std::shared_ptr<const document::ReadingPositions> positions;
 };
 
@@ -78,12 +80,16 @@
                                                rendered->pageCount, rendered->rightToLeft);
     if (box.width <= 0 || g_cancellable_is_cancelled(cancellable)) return g_task_return_pointer(task, nullptr, nullptr);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    // The box is in logical pixels, the picture in the screen's own: drawn
+    // any smaller it would be blurred until the reader's page replaces it.
+    const int pixelWidth = box.width * job.scale;
+    const int pixelHeight = box.height * job.scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* cr = cairo_create(surface);
     // The reader's page is white under what the PDF draws.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, box.width / rendered->pageWidth, box.height / rendered->pageHeight);
+    cairo_scale(cr, pixelWidth / rendered->pageWidth, pixelHeight / rendered->pageHeight);
     poppler_page_render(page.get(), cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -91,11 +97,11 @@
         const int stride = cairo_image_surface_get_stride(surface);
         std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
             g_bytes_new_with_free_func(cairo_image_surface_get_data(surface),
-                                       static_cast<gsize>(stride) * static_cast<gsize>(box.height),
+                                       static_cast<gsize>(stride) * static_cast<gsize>(pixelHeight),
                                        reinterpret_cast<GDestroyNotify>(cairo_surface_destroy), surface),
             g_bytes_unref);
-        rendered->texture = RefPtr<GdkTexture>::Adopt(
-            gdk_memory_texture_new(box.width, box.height, GDK_MEMORY_DEFAULT, bytes.get(), static_cast<gsize>(stride)));
+        rendered->texture = RefPtr<GdkTexture>::Adopt(gdk_memory_texture_new(
+            pixelWidth, pixelHeight, GDK_MEMORY_DEFAULT, bytes.get(), static_cast<gsize>(stride)));
     } else {
         cairo_surface_destroy(surface);
     }
@@ -154,7 +160,7 @@
     }
     if (width <= 0 || height <= 0) return Settle();
     auto* job = new Job{fileUrl_, static_cast<double>(width), static_cast<double>(height),
-                        document::ReadingPositions::ForUser()};
+                        gtk_widget_get_scale_factor(GTK_WIDGET(overlay_)), document::ReadingPositions::ForUser()};
     auto task = RefPtr<GTask>::Adopt(g_task_new(
         nullptr, cancel_.get(),
         +[](GObject*, GAsyncResult* result, gpointer self) {
